The translation tests only clean up after themselves in the Norwegian fixture. If the en_GB test ever gets a translation installed by mistake, it reports the failure but leaves Qt's texts translated for whatever test runs next. The cleanup itself is also taken on trust, and a translator left over from before a test goes unreported in the fixture. Every test that installs or tries to install the translation should start without translators on the application, restore Qt's English texts even when it fails, and say so when either does not hold.

The fixture `InstalledTranslation` installs the nb_NO translation in `SetUp`, and its `TearDown` deletes each `QTranslator` that is a direct child of `qApp`. That is the only cleanup here. `AnEnglishLocaleKeepsQtsTexts` also calls `installQtTranslation` on the same `qApp`, but it is a plain `TEST`, so nothing runs after it to take a translator away.

The gap opens exactly when that test has something to report. Suppose `installQtTranslation` wrongly accepts en_GB. `EXPECT_FALSE` then fails, the check for an empty list of translators fails too, and the body carries on to its end. The translator stays on `qApp`, because it belongs to the application and not to the test. A later test that reads Qt's cancel text gets "Avbryt" instead of "Cancel", and may fail for a reason that has nothing to do with it.

The second weakness is that the fixture's cleanup is never checked. `TearDown` deletes direct children and stops there. If a translator were placed elsewhere, the call would delete nothing and report nothing. The en_GB test does not catch this in the default order either. GoogleTest runs suites in the order in which they are registered, and `QtTranslation` is registered first by the locale table test. Both of its tests therefore run before any test of `InstalledTranslation`, so the English check is made before the Norwegian fixture has run at all.

The third weakness is at the start of a fixture test. `SetUp` asserts only that `installQtTranslation` returns true. If a Norwegian translator is already present, the widget tests can find Norwegian texts even if this particular call installs nothing. A leftover can thus hide a broken installation, and the fixture says nothing about it.

I could turn the en_GB test into a fixture test and reuse a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so that test would have to leave `QtTranslation` and change its full name, which may matter to anyone who filters by name. Adding a `qDeleteAll` as the last line of the body would work for today's non-fatal checks, but a later `ASSERT` in the same body would return before reaching it. A small scope object, `TranslatorScope`, avoids both problems, since its destructor runs on every way out of the body.

The constructor of `TranslatorScope` expects that no translator sits directly under `qApp`. The destructor deletes those that do, and then expects the text "Cancel" in the `QPlatformTheme` context to come back unchanged. Both use `EXPECT` rather than `ASSERT`, because the fatal macros contain a `return` statement with a void expression, which constructors and destructors cannot use. I check the text as well as the list, because a translator outside the direct children would not appear in the list but would still change the text. The lookup of translators and the lookup of the cancel text each become a small function, so the scope and the tests ask the same question.

In the fixture, the scope becomes a member and replaces `TearDown`. The member is constructed before `SetUp` runs, so the starting check comes before the installation. It is destroyed with the fixture object after the test, including when the `ASSERT_TRUE` in `SetUp` stops the test before its body. Deletion therefore happens slightly later than it does in `TearDown`, but still before the next test begins, and it covers the same direct children of `qApp`.

With en_GB and a correct `installQtTranslation`, the present test sees false, an empty list and "Cancel", and it sees the same with the scope in place. With the faulty version that accepts en_GB, the checks still fail as they do now, but the destructor deletes the translator and the next test reads "Cancel". A leftover translator also behaves better: the first test that holds a scope fails with a message about the state before the test, and its destructor then removes the leftover, so the following tests are not blamed for it.

The sequence that the default order never exercises deserves its own test. It installs nb_NO inside an inner block, expects at least one direct translator and the text "Avbryt", and lets the block end. A second scope then confirms that the list is empty, after which en_GB must again return false and leave "Cancel". The expectation of a direct child rests on the header's statement that the translator belongs to the application, and the fixture's cleanup already depends on the same thing. Nothing in this test depends on how the suites are ordered.

The comment above the locale table test says that the fixture deletes the translators, so it has to name the scope instead. `QList` and `QString` now appear by name as return types, so I include their headers directly. The checks in the en_GB test keep their strictness: the list must still be empty, and the text must still be exactly "Cancel". The program itself is untouched, because all of this concerns how the tests share one application object.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,38 @@
 
 namespace {
 
+// The translators directly under qApp, which is where the tests expect
+// installQtTranslation to place its own.
+QList<QTranslator*> appTranslators()
+{
+    return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// Qt's text for a cancel button: "Cancel" as long as no translation is installed.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Keeps the translators of one test within that test. It expects none at the start, deletes those
+// directly under qApp at the end, also when the test has failed, and checks that Qt's own texts
+// are back.
+class TranslatorScope {
+public:
+    TranslatorScope() { EXPECT_TRUE(appTranslators().isEmpty()) << "a translator was on qApp before the test"; }
+    ~TranslatorScope()
+    {
+        qDeleteAll(appTranslators());
+        EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel")) << "Qt's texts are still translated after the test";
+    }
+    Q_DISABLE_COPY(TranslatorScope)
+};
+
 // Checks which locales wantsNorwegianQtTexts accepts, where the C locale counts as Norwegian, and
 // what installing Qt's Norwegian translation changes in Qt's own widgets. The fixture installs it
-// for nb_NO before each test and deletes every QTranslator that is a direct child of qApp
-// afterwards, so translated and untranslated tests can share one process in any order. The message
+// for nb_NO before each test. Every test that calls installQtTranslation holds a TranslatorScope,
+// which deletes the QTranslators directly under qApp afterwards, so translated and untranslated
+// tests can share one process in any order. The message
 // box and the non-native save dialog are shown and events processed before their texts are read.
 // The en_GB case checks that nothing is installed and Qt's English remains.
 TEST(QtTranslation, NorwegianAndCLocalesGetNorwegianQtTexts)
@@ -36,9 +66,8 @@
 protected:
     // The ASSERT stops the test before its body when installation returns false.
     void SetUp() override { ASSERT_TRUE(installQtTranslation(*qApp, QLocale(QStringLiteral("nb_NO")))); }
-    // Only direct children of qApp are deleted, which is where the tests expect
-    // installQtTranslation to place its translators.
-    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
+    // Created before SetUp and destroyed with the fixture, also when SetUp stops the test.
+    const TranslatorScope scope;
 };
 
 TEST_F(InstalledTranslation, MessageBoxButtonsAreNorwegian)
@@ -80,11 +109,27 @@
 
 TEST(QtTranslation, AnEnglishLocaleKeepsQtsTexts)
 {
+    const TranslatorScope scope;
     // en_GB must return false and leave no translator among qApp's direct children.
     EXPECT_FALSE(installQtTranslation(*qApp, QLocale(QStringLiteral("en_GB"))));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(appTranslators().isEmpty());
     // With nothing installed, "Cancel" in the QPlatformTheme context comes back unchanged.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
+}
+
+// Goes from Norwegian to English within one test, so the cleanup is checked whatever order the
+// suites run in.
+TEST(QtTranslation, EnglishTextsReturnAfterNorwegianOnes)
+{
+    {
+        const TranslatorScope norwegian;
+        ASSERT_TRUE(installQtTranslation(*qApp, QLocale(QStringLiteral("nb_NO"))));
+        EXPECT_FALSE(appTranslators().isEmpty());
+        EXPECT_EQ(qtCancelText(), QStringLiteral("Avbryt"));
+    }
+    const TranslatorScope english;
+    EXPECT_FALSE(installQtTranslation(*qApp, QLocale(QStringLiteral("en_GB"))));
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
